The font handle tests leave out `text_image()`, the call that hands callers an image the handle itself owns and keeps for later use. A kept image that is stale, in the wrong colour, or freed too early would go unnoticed. Please cover what its header promises: the kept image matches a fresh render, the same text and colour give the same image back, each handle keeps its own, and recently used images survive within the byte budget. Also cover empty text, failed opens, moved handles, and a handle that outlives other SDL_ttf users. Existing checks must stay.

`FontHandle` has two ways to turn a text into pixels. `render()` returns a `SurfacePtr`, so the caller owns the result. `text_image()` returns a raw `SDL_Surface*` that stays with the handle, for later calls with the same text and colour. The checks I am about to extend all go through `render()`: the empty text, the failed opens, the survivor of `TTF_Quit()`, the moved handles and the comparison with a directly opened font. None of them asks for a kept image.

That matters because the second path can go wrong in ways the first cannot. A fresh render has no memory, while a kept image can belong to another text, another colour or a face that has since been closed. The raw pointer adds a lifetime question too. The header says the image stays valid until the handle renders `TEXT_IMAGE_BUDGET` bytes of other texts, or is moved from or destroyed, and that sentence deserves a test.

The clearest example is the move assignment. Today `c` is opened at 49 px, takes over the 34 px face from `b`, and is then checked by its line size of 40 and a non-null `render("가", INK)`. Suppose the assignment replaced the face but left the old images in `c`. Both checks would still pass, while `text_image("가", INK)` would hand out the glyph drawn at 49 px.

With the new lines, `c` is asked for "가" before the assignment, so it really holds a 49 px image. Afterwards the kept image must have the height `c.height()` and the same pixels as a fresh render from the 34 px face. A stale image fails both conditions. Without that first request there would be nothing stale to find, so the priming call is the important part of the case.

The moved-from handle gets the same treatment. I let `a` keep an image of "가" before `b` takes it over, and then expect null from `a.text_image("가", INK)`, as `a.render()` already gives. After the move of `c` onto itself I compare contents only. The header ends an image's validity when its handle is moved from, so expecting the earlier pointer to survive there would ask for more than it promises.

Comparing pixels needs `RenderedText` and `rendered()`, which at present are defined after the move test. C++ needs them declared before their first use, so I move them up beside `open_nanum()` with their behaviour unchanged. The alternative is to leave them in place and put every new check further down, but that would split the move checks for `render()` and `text_image()` into two tests that repeat the same setup.

`rendered()` has one trap: it turns a null image into the empty value, so two null images compare equal. A plain comparison of both paths could therefore pass when neither draws anything. I want one small helper that asks for the kept image and a fresh one, requires both to be non-null, and only then compares the pixels. I also extend the comment on `rendered()` to state the trap.

The empty text needs its own expectation, since null is the right answer there. For `std::string_view("\0abc", 4)` the present lines expect `render()` to return null, because the text is cut at the NUL byte. The new lines expect null from `text_image()` as well, even after the same handle has kept an image of "abc". That order catches a lookup that ignores the leading NUL and finds the letters behind it.

For identity, I hold three small images in one handle: "보람솔" in `INK`, "보람솔" in a red, and "가" in `INK`. All three are far below the budget, so their pointers must be distinct and must come back on a second request. The two colours must also differ in pixels, so a lookup by text alone fails. I repeat the request through a `std::string` whose contents change from "보람솔" to "가", because a lookup that remembered the caller's buffer instead of its bytes would return the wrong image. A view of the first three bytes of "보람솔" must draw "보" alone, although more bytes follow it in memory.

Each handle should also answer only for itself. Two sizes of one font probably share the bytes of the file, but their images must not be shared. I open 34 px and 49 px handles, request the same text from both and check the two heights. Then the larger handle goes out of scope, and the smaller one must still return its earlier pointer with the correct pixels.

The budget is 4u << 20, which is 4194304 bytes. I do not want to test the exact edge, because the header does not say how an image's bytes are counted, and I only assume it is pitch times height. So one test renders numbered lines until they reach half the budget, 2097152 bytes by that measure. It overshoots by at most one line of text, which leaves ample room, and the first image must still be at its old address with its old pixels.

A second budget test goes well past the limit, to twice the budget, but asks for the first text again after every new line. The header says the most recently used images are kept, so this one must never be dropped. A store that discarded the oldest image regardless of use would have to draw it again, and a changed address would show that. The first numbered line has probably been discarded by then, so I check only that asking for it again gives the right pixels.

I deliberately do not assert that a discarded image comes back at a different address. The allocator may reuse the memory, so such a check could fail with correct code. For the same reason I do not read through a pointer once the handle is free to drop its image. In the second budget test the old pointer is only compared, and the pixels come from a new request.

The remaining cases are short. A handle from a failed open must return null from both calls. The survivor must still give a correct kept image after the other user has called `TTF_Quit()`. In the comparison with the directly opened font, the kept image is checked against a fresh render for every text, size and face in the loop, next to the existing check of `render()` against SDL_ttf. Together these link the kept image to the reference, with no existing expectation dropped. The new helpers use `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -4,8 +4,10 @@
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,49 @@
 // or the image made from it before they rely on either.
 FontHandle open_nanum(int size) {
     return FontHandle::open_file(NANUM_GOTHIC.string(), size, 0, FontOrigin::system_font);
+}
+
+// Width and height are part of the comparison because the pixels are one flat list: images of 2 by
+// 3 and 3 by 2 could hold the same six values.
+struct RenderedText {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;
+    friend bool operator==(const RenderedText&, const RenderedText&) = default;
+};
+
+// Expects 32-bit pixels, as TTF_RenderUTF8_Blended makes them. A null image gives the empty value,
+// so two null images compare equal: a test that needs an image must check the pointer as well.
+RenderedText rendered(SDL_Surface* image) {
+    RenderedText r;
+    if (image == nullptr) return r;
+    r.width = image->w;
+    r.height = image->h;
+    SDL_LockSurface(image);
+    for (int y = 0; y < image->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) + y * image->pitch);
+        // Copies just the visible pixels of the row. Padding up to the pitch holds no picture and
+        // could make equal images differ.
+        r.pixels.insert(r.pixels.end(), row, row + image->w);
+    }
+    SDL_UnlockSurface(image);
+    return r;
+}
+
+// Whether text_image() and render() both give an image, and the same one to the pixel.
+bool kept_as_rendered(const FontHandle& font, std::string_view text, Color color) {
+    SDL_Surface* const kept = font.text_image(text, color);
+    const SurfacePtr fresh = font.render(text, color);
+    return kept != nullptr && fresh != nullptr && rendered(kept) == rendered(fresh.get());
+}
+
+std::size_t image_bytes(const SDL_Surface& image) {
+    return static_cast<std::size_t>(image.pitch) * static_cast<std::size_t>(image.h);
+}
+
+// A long line that differs for every number, to fill a handle's image budget with.
+std::string numbered_line(int number) {
+    return "가는 말이 고와야 오는 말이 곱다 " + std::to_string(number);
 }
 
 // TTF_WasInit() returns SDL_ttf's count of open initialisations. It is noted before the test body
@@ -69,6 +114,11 @@
     // The explicit length of 4 keeps the NUL and the letters after it in the view. Built from the
     // bare literal, the view would end at the NUL and this would merely repeat the empty text.
     EXPECT_EQ(font.render(std::string_view("\0abc", 4), INK), nullptr);
+    // Kept images follow the same rule, also once the handle holds an image of the letters that
+    // stand behind the NUL.
+    EXPECT_EQ(font.text_image("", INK), nullptr);
+    EXPECT_NE(font.text_image("abc", INK), nullptr);
+    EXPECT_EQ(font.text_image(std::string_view("\0abc", 4), INK), nullptr);
 }
 
 TEST_F(FontHandleTest, RenderedImageIsAsLargeAsTheMeasuredText) {
@@ -142,6 +192,7 @@
         EXPECT_EQ(font.line_size(), 0);
         EXPECT_EQ(font.measure("보람솔"), (TextSize{0, 0}));
         EXPECT_EQ(font.render("보람솔", INK), nullptr);
+        EXPECT_EQ(font.text_image("보람솔", INK), nullptr);
     }
     // The empty handles are still in scope here, so a failed open must have given back its
     // reference at once and not in the destructor.
@@ -165,6 +216,7 @@
     const SurfacePtr image = survivor.render("보람솔", INK);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w, survivor.measure("보람솔").width);
+    EXPECT_TRUE(kept_as_rendered(survivor, "보람솔", INK));
 }
 
 TEST_F(FontHandleTest, MovesTransferTheFaceAndReleaseTheOldOne) {
@@ -173,56 +225,122 @@
     // Moving a handle must leave this count as it is, because the reference travels with the face.
     const int with_one = TTF_WasInit();
 
+    // Gives a an image to lose: after the move it must not answer with it any more.
+    ASSERT_NE(a.text_image("가", INK), nullptr);
     FontHandle b = std::move(a);
     EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
     EXPECT_EQ(a.render("가", INK), nullptr);
+    EXPECT_EQ(a.text_image("가", INK), nullptr);
     ASSERT_TRUE(b);
     EXPECT_EQ(b.pixel_size(), 34);
     EXPECT_EQ(b.source(), NANUM_GOTHIC.string());
     EXPECT_EQ(TTF_WasInit(), with_one);
 
     FontHandle c = open_nanum(49);
+    // Drawn at 49 px. If c held on to it past the assignment, the check below would find it.
+    ASSERT_NE(c.text_image("가", INK), nullptr);
     c = std::move(b);  // the 49 px face is closed, the 34 px one taken over
     EXPECT_EQ(TTF_WasInit(), with_one);
     // A line of 40 belongs to 34 px; had the old 49 px face stayed, the line would be 57.
     EXPECT_EQ(c.line_size(), 40);
     EXPECT_NE(c.render("가", INK), nullptr);
+    const SDL_Surface* const taken_over = c.text_image("가", INK);
+    ASSERT_NE(taken_over, nullptr);
+    EXPECT_EQ(taken_over->h, c.height());
+    EXPECT_TRUE(kept_as_rendered(c, "가", INK));
 
     auto& same = c;
     // Moving a handle onto itself must keep the face. An assignment that closed its own face first
     // would have nothing left to take over.
     c = std::move(same);
     EXPECT_TRUE(c);
+    EXPECT_TRUE(kept_as_rendered(c, "가", INK));
+}
+
+TEST_F(FontHandleTest, ATextImageIsKeptForItsTextAndColour) {
+    constexpr Color RED{200, 10, 10};
+    const FontHandle font = open_nanum(34);
+    ASSERT_TRUE(font);
+    // Three small images stay far below the budget, so all three pointers remain valid.
+    SDL_Surface* const ink = font.text_image("보람솔", INK);
+    SDL_Surface* const red = font.text_image("보람솔", RED);
+    SDL_Surface* const other = font.text_image("가", INK);
+    ASSERT_TRUE(ink != nullptr && red != nullptr && other != nullptr);
+    EXPECT_NE(ink, red);
+    EXPECT_NE(ink, other);
+    EXPECT_FALSE(rendered(ink) == rendered(red));
+    EXPECT_EQ(font.text_image("보람솔", RED), red);
+
+    // The bytes of the text decide, not where the caller keeps them.
+    std::string text = "보람솔";
+    EXPECT_EQ(font.text_image(text, INK), ink);
+    text = "가";
+    EXPECT_EQ(font.text_image(text, INK), other);
+    // The first syllable takes three bytes. The view ends there, though more letters follow it.
+    const SurfacePtr syllable = font.render("보", INK);
+    ASSERT_NE(syllable, nullptr);
+    EXPECT_TRUE(rendered(font.text_image(std::string_view("보람솔").substr(0, 3), INK)) == rendered(syllable.get()));
+
+    EXPECT_TRUE(kept_as_rendered(font, "보람솔", INK));
+    EXPECT_TRUE(kept_as_rendered(font, "보람솔", RED));
+}
+
+TEST_F(FontHandleTest, EachHandleKeepsItsOwnTextImages) {
+    const FontHandle smaller = open_nanum(34);
+    ASSERT_TRUE(smaller);
+    SDL_Surface* const kept = smaller.text_image("보람솔", INK);
+    ASSERT_NE(kept, nullptr);
+    {
+        const FontHandle larger = open_nanum(49);
+        ASSERT_TRUE(larger);
+        const SDL_Surface* const image = larger.text_image("보람솔", INK);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->h, larger.height());
+        EXPECT_EQ(kept->h, smaller.height());
+    }
+    // The larger handle took only its own images with it.
+    EXPECT_EQ(smaller.text_image("보람솔", INK), kept);
+    EXPECT_TRUE(kept_as_rendered(smaller, "보람솔", INK));
+}
+
+TEST_F(FontHandleTest, ATextImageStaysWhileOtherTextsFitTheBudget) {
+    const FontHandle font = open_nanum(67);
+    ASSERT_TRUE(font);
+    SDL_Surface* const first = font.text_image("보람솔", INK);
+    ASSERT_NE(first, nullptr);
+    const RenderedText before = rendered(first);
+    // Half the budget leaves room for the first image and for the line that passes the mark.
+    std::size_t others = 0;
+    for (int i = 0; others < FontHandle::TEXT_IMAGE_BUDGET / 2; ++i) {
+        const SDL_Surface* const line = font.text_image(numbered_line(i), INK);
+        ASSERT_NE(line, nullptr) << i;
+        others += image_bytes(*line);
+    }
+    EXPECT_EQ(font.text_image("보람솔", INK), first);
+    EXPECT_TRUE(rendered(first) == before);
+}
+
+TEST_F(FontHandleTest, ATextImageInSteadyUseOutlastsTheBudget) {
+    const FontHandle font = open_nanum(67);
+    ASSERT_TRUE(font);
+    const SDL_Surface* const first = font.text_image("보람솔", INK);
+    ASSERT_NE(first, nullptr);
+    std::size_t others = 0;
+    for (int i = 0; others < 2 * FontHandle::TEXT_IMAGE_BUDGET; ++i) {
+        const SDL_Surface* const line = font.text_image(numbered_line(i), INK);
+        ASSERT_NE(line, nullptr) << i;
+        others += image_bytes(*line);
+        // Asked for after every line, it is always among the most recently used images.
+        ASSERT_EQ(font.text_image("보람솔", INK), first) << i;
+    }
+    EXPECT_TRUE(kept_as_rendered(font, "보람솔", INK));
+    // The first line had to make room long ago. Its address says nothing, as memory may be used
+    // again, but its picture must be right.
+    EXPECT_TRUE(kept_as_rendered(font, numbered_line(0), INK));
 }
 
 // The installed Korean collection, when there is one: a face other than the first.
 const std::filesystem::path NOTO_CJK = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-
-// Width and height are part of the comparison because the pixels are one flat list: images of 2 by
-// 3 and 3 by 2 could hold the same six values.
-struct RenderedText {
-    int width = 0;
-    int height = 0;
-    std::vector<Uint32> pixels;
-    friend bool operator==(const RenderedText&, const RenderedText&) = default;
-};
-
-// Expects 32-bit pixels, as TTF_RenderUTF8_Blended makes them. A null image gives the empty value.
-RenderedText rendered(SDL_Surface* image) {
-    RenderedText r;
-    if (image == nullptr) return r;
-    r.width = image->w;
-    r.height = image->h;
-    SDL_LockSurface(image);
-    for (int y = 0; y < image->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) + y * image->pitch);
-        // Copies just the visible pixels of the row. Padding up to the pitch holds no picture and
-        // could make equal images differ.
-        r.pixels.insert(r.pixels.end(), row, row + image->w);
-    }
-    SDL_UnlockSurface(image);
-    return r;
-}
 
 TEST_F(FontHandleTest, SizesOpenedTogetherFromOneFileMeasureAndDrawAsTheFileItself) {
     // Each face as SDL_ttf opens it straight from the file is the reference: the
@@ -258,6 +376,7 @@
                 // glyphs.
                 const SurfacePtr theirs(TTF_RenderUTF8_Blended(direct, text, SDL_Color{40, 30, 20, 255}));
                 EXPECT_TRUE(rendered(mine.get()) == rendered(theirs.get())) << text << " at " << font.pixel_size();
+                EXPECT_TRUE(kept_as_rendered(font, text, INK)) << text << " at " << font.pixel_size();
             }
             TTF_CloseFont(direct);
         }
